In the project panel, the commands can hit an entry the user has not selected. Ctrl+click or Ctrl+Space takes the highlight off the selected entry, yet the commands stay enabled and still act on it, and the next refresh highlights it again. Holding Entf also keeps removing whichever entry moves up into the row. Commands should act on the highlighted entry alone and be disabled while none is highlighted, and a refresh should leave a cleared highlight cleared. Double-clicking opens the entry under the pointer. Holding a key should repeat only the two moves.

The panel treats the list's current row as the user's selection. Current() starts from m_list->currentRow(), checks it against the size of the project and returns it, and the enabling of the commands follows currentRowChanged. In a Qt item view, however, the current row and the highlighted row are two different things. The current row is where the keyboard stands, while the highlight is the selection that the user sees.

A QListWidget is in single selection mode unless told otherwise, and in that mode the two can come apart. Ctrl+click on the highlighted entry deselects it but leaves it current, and Ctrl+Space does the same from the keyboard. No currentRowChanged is emitted, because the current row has not changed, so UpdateActions does not run and the commands stay as they were.

Take three entries with row 1 highlighted, and Ctrl+click on row 1. Under the present lines currentRow() is still 1 and the project size is 3, so Current() returns 1. Entf then removes an entry that looks unselected. With the highlight as the basis, the selection is empty, Current() returns -1, and the commands are disabled.

Refresh has the same confusion. It stores the current row in keep and, after the rebuild, calls setCurrentRow with the clamped value, which also selects that row. In the example, keep is 1 and the clamp gives 1, so any refresh highlights row 1 again although the user has just cleared it. The main window calls Refresh from its autosave, document and project code, so this is not limited to the panel's own commands.

The second way to hit the wrong entry is the keyboard's auto-repeat. A QAction repeats its shortcut by default while the key is held, and the constructor leaves that default in place for all five commands. After a removal the list is refreshed and the row number is kept, so the entry that moves up becomes the selected one. With entries A, B, C and D and row 0 selected, the first Entf removes A, the next repeat event removes B, and so on. The user chose A and nothing else.

For the selection I read selectedItems() and convert the first item to its row. It would be shorter to keep currentRow() and also ask whether that item is selected. But when the current row changes, Qt can report the new selection before it has moved the current index. At that moment the old current row is no longer selected, so the shorter check would disable all the commands for an instant, and a tool button that has the keyboard focus could lose it. The selected row itself is already correct then.

The signal has to change with it. Clicking a deselected entry that is still current selects it again without changing the current row, so currentRowChanged would leave the commands disabled. itemSelectionChanged covers both directions, and a change of the current row alone no longer matters to the commands. For this reason I replace the connection and do not keep both.

Another option is to undo a deselection as soon as it happens, so that one row is always highlighted. That means changing the selection from inside the selection's own signal, and it takes away a gesture that Qt users know. Respecting the cleared highlight is simpler, and the way back is short: a click or an arrow key highlights an entry again.

For the refresh I keep two facts across clear(): the row, and whether it was highlighted. A highlighted row is restored as before, clamped to the new count. A row without a highlight becomes current again with QItemSelectionModel::NoUpdate, so the keyboard position survives and nothing is selected. If there was no current row at all, as when an empty list gets its first entries, row 0 is selected as it is today.

I also consider writing the new texts into the existing rows, which would leave the selection alone without any restoring. Each changed text would notify the view, however, and with word wrap on, the view would probably lay out its rows again for each notification. A project can hold up to 10000 calculations, so I keep the rebuild and restore the two facts after it.

The double-click needs care, because it calls Run(Open) and relies on the selection. With Ctrl held, the first click of the pair can clear the highlight, and under the new rule the entry would not open. The signal delivers the item, so the handler makes that item current and selects it before running the command. I call setSelected(true) as well, so that the result does not depend on what setCurrentItem does for an item that is already current.

For auto-repeat I add a column to the command table, since text, key and tip already live there and the constructor reads each entry once. Öffnen, Umbenennen… and Entfernen get false, and the two moves get true. Holding Strg+arrow to carry an entry several places is useful, and it stays on the same entry, so nothing unexpected is hit. A single press of any key works as before.

The clamp still covers the removal of the last row: row 2 of 3, highlighted, gives clamp(2, 0, 1), so row 1 is highlighted afterwards. If row 2 was current without a highlight and the list shrinks to two entries, row 1 becomes current and stays without one. The check against the project size in Current() also remains, so a row that the project no longer has still reads as -1.

A test should select row 1 of three, deselect its item, and expect all five actions to be disabled; selecting the item again should enable them. It should then deselect, call Refresh, and expect currentRow() to be 1 with selectedItems() empty. Further checks are that filling an empty list selects row 0, that itemDoubleClicked on a deselected item reaches the opener with that item's row, and that autoRepeat() is true for Up and Down and false for the other three.

@@ -1,8 +1,10 @@
 /*
  * A dock that lists the document's project entries, two lines each, with five commands shared by
- * the context menu, keyboard shortcuts and a grid of tool buttons. Refresh rebuilds the whole list
- * from m_doc after every change and keeps the selected row. UpdateActions enables each command
- * from that row. Run carries out a command on m_doc, then refreshes and calls m_changed. Opening
+ * the context menu, keyboard shortcuts and a grid of tool buttons. The commands act on the
+ * highlighted row and are disabled while no row is highlighted; holding a key repeats only the two
+ * moves. Refresh rebuilds the whole list from m_doc after every change and keeps the current row
+ * and whether it is highlighted. UpdateActions enables each command from the highlighted row. Run
+ * carries out a command on m_doc, then refreshes and calls m_changed. Opening
  * is handed to the m_open callback, and the rename dialog runs through m_runModal, which calls
  * exec by default.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,18 +34,61 @@
 struct CommandInfo {
     const char* text;
     QKeySequence key;
+    // Whether holding the key repeats the command. Only the moves do: they stay on the same entry,
+    // while a repeated Remove would go on to the entry that moved up into the row.
+    bool repeats;
     const char* tip;
 };
 
 // Entry i becomes Command i and m_actions[i] in the constructor, so the order must stay Open,
 // Rename, Remove, Up, Down.
 const CommandInfo kCommands[] = {
-    {"Öffnen", QKeySequence(Qt::Key_Return), "Öffnet das Formular der Berechnung mit ihren Eingaben (Eingabetaste)."},
-    {"Umbenennen…", QKeySequence(Qt::Key_F2), "Gibt der Berechnung einen anderen Namen (F2)."},
-    {"Entfernen", QKeySequence(Qt::Key_Delete), "Entfernt die Berechnung aus dem Projekt (Entf)."},
-    {"Nach oben", QKeySequence(Qt::CTRL | Qt::Key_Up), "Schiebt die Berechnung eine Stelle nach oben (Strg+Pfeil auf)."},
-    {"Nach unten", QKeySequence(Qt::CTRL | Qt::Key_Down), "Schiebt die Berechnung eine Stelle nach unten (Strg+Pfeil ab)."},
+    {"Öffnen", QKeySequence(Qt::Key_Return), false,
+     "Öffnet das Formular der Berechnung mit ihren Eingaben (Eingabetaste)."},
+    {"Umbenennen…", QKeySequence(Qt::Key_F2), false,
+     "Gibt der Berechnung einen anderen Namen (F2)."},
+    {"Entfernen", QKeySequence(Qt::Key_Delete), false,
+     "Entfernt die Berechnung aus dem Projekt (Entf)."},
+    {"Nach oben", QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+     "Schiebt die Berechnung eine Stelle nach oben (Strg+Pfeil auf)."},
+    {"Nach unten", QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+     "Schiebt die Berechnung eine Stelle nach unten (Strg+Pfeil ab)."},
 };
+
+// The row the list highlights, or -1. Ctrl+click and Ctrl+Space take the highlight off an entry but
+// leave it the current row, so currentRow() does not tell what the user sees selected.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// What a rebuild of the list would lose: its row (-1: none) and whether that row is highlighted.
+struct ListPlace {
+    int row = -1;
+    bool highlighted = false;
+};
+
+ListPlace PlaceOf(const QListWidget& list)
+{
+    const int highlighted = HighlightedRow(list);
+    if (highlighted >= 0)
+        return {highlighted, true};
+    return {list.currentRow(), false};
+}
+
+// Puts the rebuilt list back to its place, clamped to the rows there are now: row 2 of 3 removed
+// leaves count 2, and clamp(2, 0, 1) gives row 1. A list that had no row gets row 0, highlighted.
+void RestorePlace(QListWidget& list, const ListPlace& place)
+{
+    if (list.count() == 0)
+        return;
+    const int row = std::clamp(place.row, 0, list.count() - 1);
+    if (place.highlighted || place.row < 0)
+        list.setCurrentRow(row);
+    else // the user took the highlight off: the keyboard stays here, nothing is selected
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -70,6 +116,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* action = new QAction(QString::fromUtf8(kCommands[i].text), this);
         action->setShortcut(kCommands[i].key);
+        action->setAutoRepeat(kCommands[i].repeats);
         // Limits the keys to the widget that holds the action and its children, so Enter or Delete
         // elsewhere in the main window does not act on the list.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -89,14 +136,21 @@
     column->addLayout(buttons);
     setWidget(body);
 
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Run(Open); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+    // With Ctrl held, the first click of the two may have taken the highlight off the entry; the
+    // double-click means this entry all the same, so it is highlighted before it is opened.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        Run(Open);
+    });
+    // Not currentRowChanged: the highlight can go and come back while the current row stays.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     Refresh();
 }
 
 int CProjectPanel::Current() const
 {
-    const int row = m_list->currentRow();
+    const int row = HighlightedRow(*m_list);
     // Checked against the project as well as the list, so a row that no longer exists reads as no
     // selection (-1).
     return row >= 0 && row < static_cast<int>(m_doc.Project().Size()) ? row : -1;
@@ -104,9 +158,8 @@
 
 void CProjectPanel::Refresh()
 {
-    // Row before clearing, clamped after the rebuild: removing row 2 of 3 leaves count 2 and
-    // clamp(2, 0, 1) selects row 1, and a previous -1 becomes row 0.
-    const int keep = m_list->currentRow();
+    // Taken before clearing, which loses the current row and the highlight.
+    const ListPlace place = PlaceOf(*m_list);
     const Project& project = m_doc.Project();
     m_list->clear();
     for (std::size_t i = 0; i < project.Size(); ++i) {
@@ -140,8 +193,7 @@
         m_list->addItem(item);
     }
     m_empty->setVisible(project.Empty());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::clamp(keep, 0, m_list->count() - 1));
+    RestorePlace(*m_list, place);
     UpdateActions();
 }
 
